When an analysis has no line spectra or no profile spectra, asking KvsSpectraReader to fill the missing part raises CorruptFrameDataError, but the previously loaded spectrum stays readable, while the reader already carries the refused frame's number. The documented contract says that a failed fill holds nothing. Make this refusal behave like that: the getters must then report that nothing was read, and the next fill reads its block afresh. Also rework the code that fills a part, which tangles support, size, stream position and decompression, so that the rule is easy to check. Error texts and seeking behaviour stay as they are.

The weakness is in the order of the first steps of `fill`. The present code tests `part.supported` first and throws `CorruptFrameDataError` when the analysis does not have the part. Only further down does it call `loadedPosition.reset()`. This one failure therefore leaves `loadedPosition` as it was, whereas a failure after the reset leaves it empty.

That contradicts two statements. The comment at the top of the namespace says that the loaded position is forgotten before anything can fail, and the header promises that the fill functions hold nothing when they raise. Both callers of `fill` also store `newFrameId` in `frameId` before they call it, so after the refusal the reader has the old bytes together with the new frame number.

Take an analysis with lines and no profiles. `fillLineSpectrum(stream, 1, 16)` succeeds, so `loadedPosition` is 16 and `lineRead` is true. Then `fillProfileSpectrum(stream, 2, 400)` throws "No profile spectra supported in this analysis.". Under the present lines `loadedPosition` is still 16 and `frameId` is 2. A following `viewLineSpectrum` passes its first check and goes on with the lines of frame 1, and any `CorruptFrameDataError` raised from there on with `frameId` would name frame 2.

With the new order the same second call throws the same text, but `loadedPosition` is empty by then. The following `viewLineSpectrum` raises `CorruptDataError` with "Invalid call to getLineSpectrum(), line spectrum not read". That is what a caller gets after any other failed fill, so there is one rule to remember instead of two.

Moving the check below the early return is safe. The early return needs `this->*part.read` to be true, and that flag is only set after the support check has passed. An unsupported part can therefore never take the early return, and its refusal cannot be skipped.

I could swap those few lines and stop there. The reason the slip is easy to make, though, is that `fill` does everything at once: support, the loaded state, the header, the size limit, the seek and the decompression. The state change that matters is buried among conditions on `startsAfterLine`, which the function consults three times. I want `fill` to show only the sequence: return if already loaded, forget, require support, read the header if needed, load the part, remember.

`Part` is the natural home for the rest. It is declared in the header but defined here, so it can get member functions without any change to the header, and as a nested class it may use the private members of the reader. New private member functions on `KvsSpectraReader` itself would need declarations in the header, and free functions could not reach the private state. So `Part` gets `requireSupported`, `requireRead`, `bytesBefore`, `isNext` and `load`.

The two descriptions become constants, `Part::kLine` and `Part::kProfile`, rather than temporaries built on each call. For that, `supported` has to become a pointer to a member of `SpectrumParts`, because a constant cannot hold a value that differs between readers; `requireSupported` applies it to `reader.stored`. The other fields already are pointers to members, texts or a flag. All of these are constant expressions, so the constants do not depend on the order in which static objects are initialised.

I prefer this to holding references to the reader's members in `Part`. References would shorten the expressions, but they would need an object per reader, and the const getters could not build one with mutable references. Pointers to members work on a const reader too. That lets `viewLineSpectrum` and `numberOfProfilePoints` share `requireRead`, with the two existing messages kept in `notReadText`.

The seek decision needs the most care, since reading lines and then the profile must stay free of a seek. Today the line part is in place only at `AfterHeader`. The profile part is in place at `AtProfilePart`, or at `AfterHeader` when `lineSize` is 0. `bytesBefore` gives 0 for the line part and `lineSize` for the profile part. `isNext` then asks at `AfterHeader` whether `bytesBefore` is 0, and otherwise whether this is the profile part and the stream is at `AtProfilePart`. That is the same set of cases.

As an example, take a block at position 100 with a line part of 50 bytes and a profile part that is not empty, and ask for the profile first. The stream is at `AfterHeader` and `bytesBefore` is 50, so a seek to 100 + 8 + 50 = 158 follows, in both versions. If the lines are loaded first, `place` is `AtProfilePart` afterwards and the profile needs no seek. If the line part has 0 bytes, its buffer is emptied, `place` stays at `AfterHeader`, and the profile is again next without a seek.

Some details must survive the move into `load`. The size limit is checked before the test for 0. `place` becomes `Unknown` before `readAndDecompress`, so a failure there leaves no false claim about the stream. The line part's seek failure deliberately carries the profile part's text, and its comment stays next to it. The part's `read` flag and `loadedPosition` are still set by `fill`, after `load` has returned.

There is one cost. If a caller has the lines loaded, asks for an unsupported profile at the same position and then asks for the lines again, they are read and decompressed once more, because nothing is held after the refusal. The result is the same, and asking for a part that the analysis lacks should be rare. Code that catches the refusal and keeps using the old spectrum without filling again now gets an error, which is what the header's contract already implies.

A test should fill the lines of a lines-only analysis, expect `CorruptFrameDataError` from the profile fill, and then expect `CorruptDataError` from `viewLineSpectrum`. Filling the lines again must succeed and give the same peaks. The mirrored case with a profile-only analysis and `numberOfProfilePoints` belongs beside it. The seek behaviour deserves checks for lines then profile, profile then lines, and an empty line part, since those are the branches of `isNext`.

@@ -16,44 +16,61 @@
 // them.
 //
 // What must stay true: the position that counts as loaded is forgotten before anything can fail, and set when
-// everything has succeeded.
+// everything has succeeded. Asking for a part that the analysis does not have is such a failure too, so no
+// spectrum stays readable under the number of a frame that was refused.
 namespace lumo::io::kova {
 
 using calibration::CorruptDataError;
 
-// What differs between the two parts of a spectrum, as pointers to the members concerned, so that one
-// function reads both.
+// One of the two parts of a spectrum: what sets it apart from the other, as pointers to the members
+// concerned, and what is done with it, so that the same functions serve both.
 struct KvsSpectraReader::Part {
-    bool supported;
+    static const Part kLine;
+    static const Part kProfile;
+
+    bool SpectrumParts::*supported;
     const char* unsupportedText;
+    const char* notReadText;
     bool KvsSpectraReader::*read;
     std::uint32_t KvsSpectraReader::*size;
     ByteBuffer KvsSpectraReader::*buffer;
     bool startsAfterLine;
+
+    void requireSupported(const KvsSpectraReader& reader) const;
+    void requireRead(const KvsSpectraReader& reader) const;
+    std::uint32_t bytesBefore(const KvsSpectraReader& reader) const;
+    bool isNext(const KvsSpectraReader& reader) const;
+    void load(KvsSpectraReader& reader, std::istream& stream, std::int64_t position) const;
 };
+
+const KvsSpectraReader::Part KvsSpectraReader::Part::kLine{
+    .supported = &SpectrumParts::lines,
+    .unsupportedText = "No line spectra supported in this analysis.",
+    .notReadText = "Invalid call to getLineSpectrum(), line spectrum not read",
+    .read = &KvsSpectraReader::lineRead,
+    .size = &KvsSpectraReader::lineSize,
+    .buffer = &KvsSpectraReader::line,
+    .startsAfterLine = false};
+
+const KvsSpectraReader::Part KvsSpectraReader::Part::kProfile{
+    .supported = &SpectrumParts::profiles,
+    .unsupportedText = "No profile spectra supported in this analysis.",
+    .notReadText = "Invalid call to getProfileSpectrum(), profile spectrum not read",
+    .read = &KvsSpectraReader::profileRead,
+    .size = &KvsSpectraReader::profileSize,
+    .buffer = &KvsSpectraReader::profile,
+    .startsAfterLine = true};
 
 void KvsSpectraReader::fillLineSpectrum(std::istream& stream, std::int64_t newFrameId,
                                         std::int64_t position) {
     frameId = newFrameId;
-    fill({.supported = stored.lines,
-          .unsupportedText = "No line spectra supported in this analysis.",
-          .read = &KvsSpectraReader::lineRead,
-          .size = &KvsSpectraReader::lineSize,
-          .buffer = &KvsSpectraReader::line,
-          .startsAfterLine = false},
-         stream, position);
+    fill(Part::kLine, stream, position);
 }
 
 void KvsSpectraReader::fillProfileSpectrum(std::istream& stream, std::int64_t newFrameId,
                                            std::int64_t position) {
     frameId = newFrameId;
-    fill({.supported = stored.profiles,
-          .unsupportedText = "No profile spectra supported in this analysis.",
-          .read = &KvsSpectraReader::profileRead,
-          .size = &KvsSpectraReader::profileSize,
-          .buffer = &KvsSpectraReader::profile,
-          .startsAfterLine = true},
-         stream, position);
+    fill(Part::kProfile, stream, position);
 }
 
 void KvsSpectraReader::readHeader(std::istream& stream, std::int64_t position) {
@@ -70,42 +87,66 @@
     place = StreamPlace::AfterHeader;
 }
 
-// Each part is read at most once while its spectrum is the loaded one. `isInPlace` says that the stream
-// already is where the part begins.
+void KvsSpectraReader::Part::requireSupported(const KvsSpectraReader& reader) const {
+    if (!(reader.stored.*supported)) {
+        LUMO_THROW(CorruptFrameDataError(reader.frameId, unsupportedText));
+    }
+}
+
+void KvsSpectraReader::Part::requireRead(const KvsSpectraReader& reader) const {
+    if (!reader.loadedPosition || !(reader.*read)) {
+        LUMO_THROW(CorruptDataError(notReadText));
+    }
+}
+
+// What lies between the header and the part.
+std::uint32_t KvsSpectraReader::Part::bytesBefore(const KvsSpectraReader& reader) const {
+    return startsAfterLine ? reader.lineSize : 0;
+}
+
+// Whether the stream already is where the part begins.
+bool KvsSpectraReader::Part::isNext(const KvsSpectraReader& reader) const {
+    if (reader.place == StreamPlace::AfterHeader) {
+        return bytesBefore(reader) == 0;
+    }
+    return startsAfterLine && reader.place == StreamPlace::AtProfilePart;
+}
+
+// Decompresses the part of the spectrum at `position`, whose header has been read, into the part's buffer.
+void KvsSpectraReader::Part::load(KvsSpectraReader& reader, std::istream& stream,
+                                  std::int64_t position) const {
+    const std::uint32_t compressedSize = reader.*size;
+    if (compressedSize > limits::kMaxBlockSizeBytes) {
+        LUMO_THROW(CorruptFrameDataError(reader.frameId, "Compressed spectrum size too large."));
+    }
+    if (compressedSize == 0) {
+        (reader.*buffer).resize(0);
+        return;
+    }
+    const std::int64_t start = position + binary::kBlockHeaderSizeBytes + bytesBefore(reader);
+    if (!isNext(reader) && !binary::seekTo(stream, start)) {
+        // Deliberate: the line part's failure has the profile part's text.
+        LUMO_THROW(CorruptFrameDataError(
+            reader.frameId, binary::seekFailureText("Can't seek to profile block start.", stream)));
+    }
+    reader.place = StreamPlace::Unknown;
+    binary::readAndDecompress(compressedSize, reader.frameId, stream, reader.handler, reader.compressed,
+                              reader.*buffer);
+    reader.place = startsAfterLine ? StreamPlace::Unknown : StreamPlace::AtProfilePart;
+}
+
+// Each part is read at most once while its spectrum is the loaded one.
 void KvsSpectraReader::fill(const Part& part, std::istream& stream, std::int64_t position) {
-    if (!part.supported) {
-        LUMO_THROW(CorruptFrameDataError(frameId, part.unsupportedText));
-    }
     const bool isLoaded = loadedPosition == position;
     if (isLoaded && this->*part.read) {
         return;
     }
     loadedPosition.reset();  // until everything below has succeeded
+    part.requireSupported(*this);
     if (!isLoaded) {
         readHeader(stream, position);
     }
-    const std::uint32_t size = this->*part.size;
-    if (size > limits::kMaxBlockSizeBytes) {
-        LUMO_THROW(CorruptFrameDataError(frameId, "Compressed spectrum size too large."));
-    }
-    ByteBuffer& buffer = this->*part.buffer;
-    if (size == 0) {
-        buffer.resize(0);
-    } else {
-        const bool isInPlace = part.startsAfterLine ? place == StreamPlace::AtProfilePart ||
-                                                          (place == StreamPlace::AfterHeader && lineSize == 0)
-                                                    : place == StreamPlace::AfterHeader;
-        const std::int64_t start =
-            position + binary::kBlockHeaderSizeBytes + (part.startsAfterLine ? lineSize : 0);
-        if (!isInPlace && !binary::seekTo(stream, start)) {
-            // Deliberate: the line part's failure has the profile part's text.
-            LUMO_THROW(CorruptFrameDataError(
-                frameId, binary::seekFailureText("Can't seek to profile block start.", stream)));
-        }
-        place = StreamPlace::Unknown;
-        binary::readAndDecompress(size, frameId, stream, handler, compressed, buffer);
-        place = part.startsAfterLine ? StreamPlace::Unknown : StreamPlace::AtProfilePart;
-    }
+    part.load(*this, stream, position);
     this->*part.read = true;
     loadedPosition = position;
 }
@@ -113,9 +154,7 @@
 // The number of peaks comes from the database and the bytes come from the blob file, so each is held against
 // the other. More bytes than the peaks need are no error.
 LineSpectrumView KvsSpectraReader::viewLineSpectrum(std::int64_t peaks, LineWidths widths) const {
-    if (!loadedPosition || !lineRead) {
-        LUMO_THROW(CorruptDataError("Invalid call to getLineSpectrum(), line spectrum not read"));
-    }
+    Part::kLine.requireRead(*this);
     const bool withWidths = widths == LineWidths::Read;
     if (withWidths && !stored.lineWidths) {
         LUMO_THROW(CorruptDataError("Invalid call to getLineSpectrum(), peak width are not available"));
@@ -152,9 +191,7 @@
 }
 
 std::size_t KvsSpectraReader::numberOfProfilePoints() const {
-    if (!loadedPosition || !profileRead) {
-        LUMO_THROW(CorruptDataError("Invalid call to getProfileSpectrum(), profile spectrum not read"));
-    }
+    Part::kProfile.requireRead(*this);
     return profile.size() / 4;
 }
 
